The template and scene loading benchmarks build their JSON through `MakeEntry`, which takes a child count and a counter by reference. Both benchmarks must declare that counter themselves although neither reads it, and the function calls itself with a count of 0 to make a leaf. The shape and numbering of the test data are therefore hard to see. Make the builders simpler, so that each benchmark states only how many objects it wants and the assembly of the scene text is not part of the benchmark body. The generated JSON must stay identical, so that figures remain comparable.

`MakeEntry(int children, int& counter)` does two jobs at once. It writes one object's entry, with its name, position and components, and it also builds a tree by calling itself for the children. The recursion is never deeper than one level, because the inner call always passes 0. The `children > 0` test exists only to keep an empty `children` array off the leaves, so a reader has to work through a general-looking recursive function to learn that it makes a root with a flat list of children.

The counter is the other awkward part. It is an in-out parameter that keeps names distinct, and both benchmarks have to declare `int counter = 0` before they can build anything. Neither reads it afterwards. In the template benchmark it serves a single call. In the scene benchmark it carries state across 50 calls, so the name of any given root depends on all the calls before it rather than on the arguments of its own call.

The numbering is regular enough to compute. A tree with a given number of children holds `children + 1` objects, and the scene uses trees of one size only. So I split the work: `MakeEntry(int index)` writes one childless entry, and `MakeTree(int tree, int children)` numbers its root as `tree * (children + 1)` and its children from the next number on. I considered giving the counter a home in a small builder class, but that would keep the mutable state and only hide it. I also considered passing the first index to `MakeTree`, but then the scene loop would have to know the tree size and do the multiplication itself.

The names come out as before. For the template, `MakeEntry(19, counter)` from zero gives root n0 and children n1 to n19, and `MakeTree(0, 19)` computes a root index of 0 and then adds 1 to 19. For the second root of the scene, the present code has already used ten numbers, so that root is n10 and its children are n11 to n19. `MakeTree(1, 9)` computes 1 times 10 and gives the same ten names. The last root is tree 49, which starts at n490 and ends at n499, so the scene still has 500 objects.

The order of members matters too, because `Json` is the ordered variant and the scene benchmark times the parsing of the dumped text. The entry keeps name, position and components in that order, and `children` is still added after them on the root only. Leaves still have no `children` member. With the same names, values and order, `dump()` should return the same string, and the parser gets the same amount of work.

The scene benchmark also assembles its file text inline, which takes more lines than the load it measures. I move that into `MakeSceneText(int roots, int children)`, next to the other builders, so the body states 50 roots with 9 children and then goes straight to the timed loop. The wrapper object with its `objects` array stays as it is, since that is the format the scene loader expects. One small difference is that the intermediate JSON array is now freed when the helper returns, before the loop starts, instead of living until the benchmark ends. Building and freeing it both fall outside the timed loop.

There are two limits to note. `MakeTree` no longer has a branch for zero children, so such a call would write an empty `children` array where the present function writes none. The benchmarks only ask for 19 and 9, so I prefer to drop the branch. Names are also distinct only among trees of the same size: mixing sizes in one scene could repeat a number. The comment on the function says this, because the old counter did not have that restriction.

The introductory comment credits `MakeEntry()` with producing the JSON for both benchmarks, so it has to name `MakeTree()` instead. To check the result, I would compare the dumped text of the 20-object template and of the 500-object scene before and after, and expect them to be equal byte for byte. That one comparison covers names, member order and object counts together.

@@ -11,7 +11,7 @@
 namespace {
 
 // Times the engine through small components whose hooks do almost nothing, so the figures show the
-// engine's own work. Setup() resets the engine and registers the component types, and MakeEntry()
+// engine's own work. Setup() resets the engine and registers the component types, and MakeTree()
 // produces the JSON that the template and scene benchmarks build from. Objects destroyed in a pass
 // are followed by a Step() inside the timed part, so their release is counted too. The event
 // benchmark needs no engine and calls its listeners directly.
@@ -56,18 +56,30 @@
 }
 BENCHMARK(BM_FrameOver1000Objects)->Unit(benchmark::kMicrosecond);
 
-// The counter is shared by reference, so names stay distinct across calls. MakeEntry(19, counter)
-// from zero gives root n0 with children n1 to n19, 20 objects in all; children are made with a
-// count of 0, which ends the recursion.
-Json MakeEntry(int children, int& counter) {
-    Json e = {{"name", "n" + std::to_string(counter++)},
+// One object without children; the index only makes its name.
+Json MakeEntry(int index) {
+    Json e = {{"name", "n" + std::to_string(index)},
               {"position", {1, 2, 0}},
               {"components", Json::array({{{"type", "Counter"}, {"speed", 2.5}}, {{"type", "Mover"}}})}};
-    if (children > 0) {
-        e["children"] = Json::array();
-        for (int i = 0; i < children; ++i) e["children"].push_back(MakeEntry(0, counter));
-    }
     return e;
+}
+
+// A root with a flat list of children, numbered from the root on. Each tree starts where the one
+// before it ends, so names stay distinct across trees of the same size: MakeTree(0, 19) gives root
+// n0 with children n1 to n19, 20 objects in all, and MakeTree(1, 9) gives n10 to n19.
+Json MakeTree(int tree, int children) {
+    const int rootIndex = tree * (children + 1);
+    Json root = MakeEntry(rootIndex);
+    root["children"] = Json::array();
+    for (int i = 1; i <= children; ++i) root["children"].push_back(MakeEntry(rootIndex + i));
+    return root;
+}
+
+// The text of a scene file that holds `roots` trees with `children` children each.
+std::string MakeSceneText(int roots, int children) {
+    Json objects = Json::array();
+    for (int i = 0; i < roots; ++i) objects.push_back(MakeTree(i, children));
+    return Json{{"objects", objects}}.dump();
 }
 
 // A copy of a 20-object template.
@@ -97,8 +109,7 @@
 
 void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
     Setup();
-    int counter = 0;
-    Template t{"T", "T", MakeEntry(19, counter)};
+    Template t{"T", "T", MakeTree(0, 19)};
     for (auto _ : state) {
         SceneObject* o = Instantiate(&t);
         Engine::Get().Destroy(o);
@@ -127,11 +138,8 @@
 // Loading a 500-object scene (parse + build + hooks).
 void BM_Load500ObjectScene(benchmark::State& state) {
     Setup();
-    int counter = 0;
-    Json objects = Json::array();
     // 50 roots with 9 children each make the 500 objects.
-    for (int i = 0; i < 50; ++i) objects.push_back(MakeEntry(9, counter));
-    const std::string text = Json{{"objects", objects}}.dump();
+    const std::string text = MakeSceneText(50, 9);
     for (auto _ : state) {
         // A fresh scene for each load keeps objects from adding up; the swap is part of the
         // measured time.
